The minimal host hides or blurs its failures. One message, "cannot load", covers a library that does not open, one without the factory function and a factory that returns nothing. A failed `Init`, a chat text too long for its packet and a click that misses the player list pass silently, and the exit status is still 0. An image that cannot be opened is not mentioned either.

Each of these should be named on stderr with its cause where one is known. All but the missing image should give exit status 1, and frame 2 must not claim a selection that never happened. Output on stdout for a successful run stays the same.

This program is the example that someone writing a real host runs first, so its failures matter as much as its frames. When something is wrong with the setup, it should say what. At present it mostly says either one vague sentence or nothing at all, and a reader who copies its call order also copies that silence.

Loading is the clearest case. The `create` pointer is null both when `dlopen` fails and when `dlsym` finds no `CreateOldMjVARO`, and `panels` is null in those two cases and also when the factory returns null. All three end in the same "cannot load" message. `dlerror` is never asked, so a missing file, a missing dependency and a wrong architecture look identical.

Take two inputs. With a path to a file that does not exist, the present code prints "minimal_host: cannot load" and the path, without the loader's reason. With the path of a valid library that has nothing to do with the panels, it prints exactly the same sentence, which is false, because that library did load. The new code prints the loader's own text in parentheses in the first case, and says that the library does not export `CreateOldMjVARO` in the second. The exit status is 1 in both cases, as it is now.

I move the loading into `LoadPanels`, which reports each failing step where it happens. The alternative is to keep the chained conditionals in `main` and work out afterwards which step broke, but that means testing the same pointers again. I keep the words "cannot load" for the `dlopen` failure, so anything that looks for that phrase on a bad path still finds it. `dlerror` can return null in principle, so the message has a fallback rather than passing null to `%s`. For the missing symbol I do not need `dlerror`, since the name of the function says enough.

Ownership of the library handle has to stay right. When the factory is missing or returns null, `LoadPanels` closes the library and clears the caller's handle, so `main` can return 1 at once. When it succeeds, the handle stays open and `main` closes it after `DestroyPanelPair`, in the same order as today. That order matters because the destructor's code lives in the library.

`Init` is the next gap. Its result decides whether any frame is drawn, but there is no branch for failure: the program destroys the pair, closes the library and returns 0 without printing anything. The interface documents 0 for a null renderer or sink, or for a pair destroyed during the call, and neither happens here with a correct component. An example host should still show that the result is worth reading, so I keep it in `ok` and report the failure on stderr.

The packets have a quieter problem. `WriteChatPacket` returns 0 when the packet does not fit the buffer, and the present code passes that 0 straight to `HandlePacket`. A packet takes 37 bytes plus the text and the buffer has 128, so a text of 91 bytes fits and one of 92 does not. The two texts used here are short, but this is exactly the place where a reader swaps in a text of their own.

Suppose someone tries a 95-byte notice. It needs 132 bytes, so the length is 0. Today `HandlePacket` gets a length of 0, which is below the 12-byte minimum for a packet, so the panel probably ignores it and the line is simply absent from the frame. With `SendPacket` the panel is not called at all, and stderr names the 95 bytes, the 128-byte buffer and the text itself. The frames still follow, because the other lines are worth seeing, but the run ends with status 1.

Enlarging the buffer instead would only move the limit and leave the result unchecked. Putting the write and the check together in one function also means that both packets go through the same test, and that `main` no longer has to carry a buffer and a length from one packet to the next. The arguments for the sender, the flags and the text stay as they are, and the broadcast flag is 0 for both packets as before.

The click is where the output can be plainly wrong. If no zone contains (300, 35), or the zone there has another owner, no pointer event is sent, and yet the next line still prints "frame 2, second row selected". The player number comes from `GetPlayerIdAt(1)`, which reports who is in the row and not whether the row is selected, so it makes the false heading look convincing.

`ClickRow` separates the two misses, since they point to different mistakes. No zone at all suggests that the list was not painted or sits elsewhere, while a foreign owner suggests overlapping rectangles or a wrong identity. Both return false, the heading becomes "frame 2, no row selected:", and `ok` goes false. When the click lands, the event and the heading are the same as now. I still paint the second frame after a miss, because the zones printed below it are what one needs to find the cause.

Images need a gentler treatment. `LoadImage` may return null by contract, and the panels are meant to cope with that, so a missing picture should not turn into a failed run. The host is the party that sees the open fail and has the path and `errno` at hand at that moment, though, so `PrintingRenderer` prints both before it returns null. A run without its image files therefore gets messages on stderr, and images alone leave the status at 0. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which should already be there for `std::strlen`.

Every new message goes to stderr with the `minimal_host:` prefix, so a comparison of the frames on stdout sees no difference when all steps work. The one new stdout text is the heading after a missed click. I combine the results as `SendPacket(...) && ok`, with the call on the left, so an earlier failure never stops a later packet from being sent. The opening comment also gets a short account of the exit status, since a script can now rely on it.

A test should pin down four things. A normal run gives status 0 and the present frames on stdout. A path that does not exist gives status 1 and a message that contains "cannot load" and the path. A library without the factory gives status 1 and names `CreateOldMjVARO`. A run with the image files moved away gives status 0 and names at least one image path on stderr. The packet and click failures cannot be reached from the command line, so checking them means changing the text or the coordinates in `main` by hand.

@@ -4,8 +4,13 @@
 //
 // Built against the public headers only. A real host draws where this one prints; the calls and their
 // order are the same.
+//
+// Exit status: 0 when both frames were drawn and the click reached the list, 1 when a step failed; the
+// failure is named on stderr. An image that cannot be opened is reported there too, but the panels are
+// drawn without it and it leaves the status alone.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +46,11 @@
 public:
     IHostImage* LoadImage(const char* path) override {
         FILE* f = std::fopen(path, "rb");
-        if (!f) return nullptr;
+        if (!f) {
+            // Not fatal: null tells the component to do without the image.
+            std::fprintf(stderr, "minimal_host: cannot open image %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
         std::fclose(f);
         const std::string full = path;
         return new PrintedImage(full.substr(full.find_last_of('/') + 1));
@@ -96,6 +105,55 @@
     return p;
 }
 
+// Opens the library and has its factory make a panel pair. On failure it names the step that failed,
+// leaves the library closed and returns null.
+IPanelPair* LoadPanels(const std::string& path, void** library) {
+    *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!*library) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "minimal_host: cannot load %s (%s)\n", path.c_str(), reason ? reason : "no reason given");
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateOldMjVAROFunc>(dlsym(*library, "CreateOldMjVARO"));
+    IPanelPair* panels = create ? create() : nullptr;
+    if (!panels) {
+        std::fprintf(stderr, "minimal_host: %s %s\n", path.c_str(),
+                     create ? "returned no panel pair" : "does not export CreateOldMjVARO");
+        dlclose(*library);
+        *library = nullptr;
+    }
+    return panels;
+}
+
+// Hands the chat panel one packet; false, with nothing handed over, if the text does not fit.
+bool SendPacket(IPanelPair* panels, int32_t senderId, int chatFlags, int noticeFlag, const char* text) {
+    unsigned char packet[128];
+    const int length = WriteChatPacket(packet, sizeof packet, senderId, chatFlags, noticeFlag, 0, text, nullptr);
+    if (length == 0) {
+        std::fprintf(stderr, "minimal_host: a chat text of %zu bytes does not fit a packet of %zu: \"%s\"\n",
+                     std::strlen(text), sizeof packet, Printable(text).c_str());
+        return false;
+    }
+    panels->GetChatPanel()->HandlePacket(length, packet);
+    return true;
+}
+
+// Clicks at (x, y) of the last frame; false if that point is not on a row of the player list.
+bool ClickRow(IPlayerList* players, const ZoneList& zones, int x, int y) {
+    const ZoneList::Zone* z = zones.At(x, y);
+    if (!z) {
+        std::fprintf(stderr, "minimal_host: no zone to click at (%d, %d)\n", x, y);
+        return false;
+    }
+    if (z->ownerId != ListId) {
+        std::fprintf(stderr, "minimal_host: the zone at (%d, %d) has owner %d, not the player list\n", x, y, z->ownerId);
+        return false;
+    }
+    const PointerEvent click = {PointerSelect, 0, static_cast<int32_t>(z->payload)};
+    players->HandlePointer(&click);
+    return true;
+}
+
 void PaintFrame(IPanelPair* panels, ZoneList* zones, void* target) {
     zones->zones.clear(); // every paint hands over the zones again
     panels->GetChatPanel()->Paint(target);
@@ -107,18 +165,14 @@
 int main(int argc, char** argv) {
     const std::string self = argv[0];
     const std::string path = argc > 1 ? argv[1] : self.substr(0, self.find_last_of('/') + 1) + "libroompanels.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto create = library ? reinterpret_cast<CreateOldMjVAROFunc>(dlsym(library, "CreateOldMjVARO")) : nullptr;
-    IPanelPair* panels = create ? create() : nullptr;
-    if (!panels) {
-        std::fprintf(stderr, "minimal_host: cannot load %s\n", path.c_str());
-        if (library) dlclose(library);
-        return 1;
-    }
+    void* library = nullptr;
+    IPanelPair* panels = LoadPanels(path, &library);
+    if (!panels) return 1;
 
     PrintingRenderer renderer;
     ZoneList zones;
-    if (panels->Init(&renderer, &zones)) {
+    bool ok = panels->Init(&renderer, &zones) != 0;
+    if (ok) {
         // Rectangles in the host's drawing coordinates: the chat panel is 40 cells x 5 rows.
         const RECT chat = {10, 10, 250, 110};
         const RECT list = {270, 10, 470, 110};
@@ -146,31 +200,28 @@
         // them: a notice (its markup shown as it is, links clickable) and a chat line from ann.
         const char* line = "/<c=FFFF00>Welcome to table 3";
         panels->AddText(line, static_cast<int>(std::strlen(line)), 0);
-        unsigned char packet[128];
-        int length =
-            WriteChatPacket(packet, sizeof packet, 0, 0, 1, 0, "Rules: /<e0001example.com/rules>read</e>", nullptr);
-        panels->GetChatPanel()->HandlePacket(length, packet);
-        length = WriteChatPacket(packet, sizeof packet, 12, ChatFlagChat, 0, 0, "hello", nullptr);
-        panels->GetChatPanel()->HandlePacket(length, packet);
+        ok = SendPacket(panels, 0, 0, 1, "Rules: /<e0001example.com/rules>read</e>") && ok;
+        ok = SendPacket(panels, 12, ChatFlagChat, 0, "hello") && ok;
 
         std::printf("frame 1:\n");
         PaintFrame(panels, &zones, nullptr);
 
         // The user clicks the second list row: its zone goes back to the list, which selects it.
-        if (const ZoneList::Zone* z = zones.At(300, 35)) {
-            if (z->ownerId == ListId) {
-                const PointerEvent click = {PointerSelect, 0, static_cast<int32_t>(z->payload)};
-                players->HandlePointer(&click);
-            }
+        if (ClickRow(players, zones, 300, 35)) {
+            std::printf("frame 2, second row selected (player %d):\n", players->GetPlayerIdAt(1));
+        } else {
+            std::printf("frame 2, no row selected:\n");
+            ok = false;
         }
-        std::printf("frame 2, second row selected (player %d):\n", players->GetPlayerIdAt(1));
         PaintFrame(panels, &zones, nullptr);
         for (const ZoneList::Zone& z : zones.zones)
             std::printf("  zone  (%d, %d) %d x %d owner %d\n", z.left, z.top, z.width, z.height, z.ownerId);
 
         panels->Release(); // hands every image back through ReleaseImage
+    } else {
+        std::fprintf(stderr, "minimal_host: the panels of %s failed to initialise\n", path.c_str());
     }
     DestroyPanelPair(panels); // delete, or the explicit destructor slot under MinGW g++
     dlclose(library);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
